The level file tests that act at the exact moment of a mapping call only ever have the other writer cut and rewrite the same file. A writer may just as well rename a whole new file over the level file at that moment, and CLog promises to follow a file replaced that way. We want this covered both just after defaults land at the table's address and just after the file does, with the old file first emptied or cut short. The new file's levels must apply, and neither file may be written to by the statements.

The mmap wrapper in this test program exists to hit windows that ordinary timing almost never hits. When a mapping call lands at the level table's address, afterMapping checks that the call is of the kind the test armed for, disarms itself with compare_exchange_strong, and plays the part of a writer on another thread. That machinery is the valuable piece, and I want to use it for one more kind of writer.

Today there are two acts. With Act::AfterDefaults, the level file is written whole through remap.fd and mapped again at the same address. With the other act, the file is truncated to 0, the table is read so that it faults, and the file is written whole again. Both work on the one descriptor that arm opens, so the inode behind the path is the same before and after the act.

The header of CLog describes another case: a file renamed over the level file is to be mapped in place of the old one, because a look compares the file's identity as well as its size. A replacement that arrives in the middle of a mapping is where identity bookkeeping is easiest to get wrong. If the code mapped the old inode but remembered the identity of whatever the path names a moment later, it would take the new file for the one already mapped and would keep the old levels for good. Neither act can expose that, since neither changes the identity.

The moment and the action are separate questions. The moment is already expressed by Act together with the fileMapping test, and I need both moments for the rename. I therefore leave the enum alone and give Remap an optional replacement path. When it is set, the act is a rename over the level file's path; when it is null, afterMapping falls through to the same two branches as now. Adding two more enumerators would force a change to the fileMapping comparison with Act::AfterFile, which is a worse trade.

The act may run inside the fault handler, because the defaults can be put in place from there. Whatever it does must therefore be safe in a signal handler. POSIX lists rename among the async-signal-safe functions, and I pass it plain const char pointers that are set before remap.at is stored. No std::filesystem call and no allocation happens at that point. Writing the new file is ordinary stream code, so the test does it before arming.

Plain pointers bring a lifetime question. arm stores file.c_str() and the replacement pointer, and both must outlive the act. In the new tests both paths are members of the fixture, so they live as long as the test does. If an ASSERT fails between arming and the end of the act, though, the wrapper would stay armed with pointers into a destroyed fixture. The new fixture's TearDown therefore sets remap.at to null, and it runs before the members are destroyed.

The replacement parameter of arm defaults to nullptr, and arm assigns it each time. Calls that pass four arguments therefore keep their meaning, and a path from an earlier test cannot leak into a later one.

To reach each moment, the test first has to make CLog put defaults at the table's address, which is what cutting the file does. For the defaults moment I arm first and then truncate, so that the rename happens as the defaults arrive. For the file moment I truncate, wait until the statements read WARN everywhere, arm, and then write the old file whole, so that the rename happens as that file is mapped back.

Two cut sizes are worth having at each moment. At 0 bytes, a statement that reads the table can fault, so the defaults may come from the handler. At 40 bytes the page still exists and a read does not fault, so the defaults have to come from a look that notices the size. A whole table is 19 entries of 4 bytes, or 76 bytes, so 40 bytes leaves ten entries. Waiting for WARN is also meaningful at that size: the entries past the cut read as zero, which is ERROR, until defaults are in place.

Take the file moment with a cut to 0. The old file is rewritten with NOTICE, level 2, for all subsystems, while the new file holds INFO, level 3, with DATA at DEBUG2, level 6, and COMMS at ERROR, level 0. With the present act, the old inode is cut, read and written whole with its table, so the path still names the same file and the levels settle at 2. With the rename, the path names the new inode while the old one has just been mapped. The statements must then move on to 3, with 6 for DATA and 0 for COMMS. No entry of the new table equals the old 2 or the default 1, so stale levels cannot pass as followed ones.

Now take the defaults moment with a cut to 40. With a null replacement, the act writes all 76 bytes and maps the same file back itself. With a replacement, it only renames and leaves the defaults where they are, so CLog has to find the new file on its own at a following look. That is a stricter demand, and it matches what a real writer in another process can do, since such a writer cannot touch this process's mappings.

The tests should also pin down that nothing is written into either file. expectFollowed compares the file at the path with the expected levels, which covers the new file. The old file loses its only name in the rename, so I make a hard link to it beforehand and compare its content before and after. At the defaults moment the old file must stay cut at 0 or 40 bytes, and at the file moment it must still hold NOTICE throughout. The header's rule that statements never write into the file is the basis for this check.

I expect these cases to pass with CLog as it stands, because they ask only for what its header promises. They probably pass if a look takes the identity from the descriptor it maps, though I infer that from the contract. I deliberately avoid asserting the address at which the new file is mapped, or which levels are read between the act and the following look, since the first is an implementation detail and the second depends on timing.

I also considered a writer that deletes the file and makes it again, instead of renaming over it. That leaves a gap in which the path names nothing, and the behaviour in the gap is a separate rule: the old levels are kept until a file is back. Mixing it in would blur what a failure means, so I keep to the rename, which swaps the files in a single step. The comments above the machinery and above arm need to mention the replacement, because otherwise they would describe only the cut-and-rewrite acts.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,8 @@
 // written whole and mapped there again, as a writer and a look on another thread may do at that
 // very moment. Armed to act after the file, the moment the file is mapped there, it is cut, the
 // table is read (it faults, as a statement on another thread may at that very moment) and the
-// file is written whole again.
+// file is written whole again. Given a replacement, the act at either moment is to rename that
+// file over the level file instead, as a writer that replaces the file may do.
 namespace {
 
 enum class Act { AfterDefaults, AfterFile };
@@ -32,6 +34,9 @@
     Act act = Act::AfterDefaults;
     int fd = -1;
     unsigned char table[CLog::LevelFileSize] = {};
+    // When set, the act is to rename this file over path.
+    const char* replacement = nullptr;
+    const char* path = nullptr;
     std::atomic<int> done{0};
 };
 Remap remap;
@@ -50,7 +55,9 @@
     if (!at || start == MAP_FAILED || at < static_cast<char*>(start) || at >= static_cast<char*>(start) + size) return;
     if (fileMapping != (remap.act == Act::AfterFile) || !remap.at.compare_exchange_strong(at, nullptr)) return;
     bool acted = false;
-    if (remap.act == Act::AfterDefaults) {
+    if (remap.replacement) {
+        acted = ::rename(remap.replacement, remap.path) == 0;
+    } else if (remap.act == Act::AfterDefaults) {
         acted = writeWhole() &&
                 realMmap(at, CLog::LevelFileSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, remap.fd, 0) == at;
     } else if (::ftruncate(remap.fd, 0) == 0) {
@@ -109,9 +116,20 @@
     return seen;
 }
 
-// Acts (once) on the next mapping call at view; the file written whole has levels.
-bool arm(Act act, char* view, const std::filesystem::path& file, const std::vector<int32_t>& levels) {
+bool writeLevels(const std::filesystem::path& file, const std::vector<int32_t>& levels) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(levels.data()), static_cast<std::streamsize>(levels.size() * 4));
+    out.close();
+    return !out.fail();
+}
+
+// Acts (once) on the next mapping call at view; the file written whole has levels. The act
+// renames replacement over file when one is given (both paths must last until the act is over).
+bool arm(Act act, char* view, const std::filesystem::path& file, const std::vector<int32_t>& levels,
+         const char* replacement = nullptr) {
     std::memcpy(remap.table, levels.data(), sizeof remap.table);
+    remap.replacement = replacement;
+    remap.path = file.c_str();
     remap.fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     remap.act = act;
     remap.done = 0;
@@ -183,6 +201,59 @@
                          testing::Values(Cut{"TableReadWhileEmpty", 0, true}, Cut{"StatementsWhileEmpty", 0, false},
                                          Cut{"StatementsWhileCutShort", 40, false}),
                          [](const testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+
+// Another program replaces the level file (renames a whole one over it) just as something is
+// mapped at the table's address.
+struct Replacement {
+    const char* name;
+    // What has just been mapped there: the defaults or the old file.
+    Act act;
+    // The size the old file is cut to first, for the defaults to be put in place.
+    off_t size;
+};
+
+void PrintTo(const Replacement& param, std::ostream* out) { *out << param.name; }
+
+class CLogFileReplacedAtOnce : public CLogMappedFile, public testing::WithParamInterface<Replacement> {
+protected:
+    // An act still armed would use paths that end with the test.
+    void TearDown() override { remap.at = nullptr; }
+    const std::filesystem::path newer = file.string() + ".new";
+    const std::filesystem::path older = file.string() + ".old";
+};
+
+// The new file's levels apply, and statements write into neither file.
+TEST_P(CLogFileReplacedAtOnce, NewFileIsFollowedAndNeitherIsWritten) {
+    const std::vector<int32_t> warn(CLog::SubsystemCount, CLog::WARN);
+    const std::vector<int32_t> oldLevels(CLog::SubsystemCount, CLog::NOTICE);
+    std::vector<int32_t> levels(CLog::SubsystemCount, CLog::INFO);
+    levels[CLog::DATA] = CLog::DEBUG2;
+    levels[CLog::COMMS] = CLog::ERROR;
+    ASSERT_TRUE(writeLevels(newer, levels));
+    // The old file can still be read here once its path is taken.
+    std::filesystem::create_hard_link(file, older);
+
+    if (GetParam().act == Act::AfterDefaults) {
+        ASSERT_TRUE(arm(GetParam().act, view, file, oldLevels, newer.c_str()));
+        ASSERT_EQ(::truncate(file.c_str(), GetParam().size), 0);
+    } else {
+        ASSERT_EQ(::truncate(file.c_str(), GetParam().size), 0);
+        ASSERT_TRUE(vormtest::waitFor([&] { return levelsSeen() == warn; }));
+        ASSERT_TRUE(arm(GetParam().act, view, file, oldLevels, newer.c_str()));
+        ASSERT_TRUE(writeWhole());
+    }
+    const std::vector<int32_t> held = fileLevels(older);
+    ASSERT_TRUE(acted());
+    expectFollowed(levels);
+    EXPECT_EQ(fileLevels(older), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(CLogLevelFile, CLogFileReplacedAtOnce,
+                         testing::Values(Replacement{"DefaultsWhileEmpty", Act::AfterDefaults, 0},
+                                         Replacement{"DefaultsWhileCutShort", Act::AfterDefaults, 40},
+                                         Replacement{"FileOnceEmpty", Act::AfterFile, 0},
+                                         Replacement{"FileOnceCutShort", Act::AfterFile, 40}),
+                         [](const testing::TestParamInfo<Replacement>& info) { return std::string(info.param.name); });
 
 // A statement faults on the file (cut and written anew meanwhile) just as a look maps it again:
 // the defaults it put in place are taken for what they are, and the file's levels follow.
